The naming benchmark states three targets: parsing and composing each under 1 s, and preprocessing adding under 25 % to opening. It never judges its figures against them, and it exits with 0 however slow the code gets. An opening round that loses files can also pass for a fast one.

End the run with a verdict for each target. With `--check`, exit with 2 when a target is missed; without it, a miss leaves the exit code at 0. If any opening round does not deliver all its files, say so, give no verdict for that figure and exit with 1 either way.

The comment at the top names the targets, but the code barely uses them. The only trace in the output is the text "target: under 25 %" beside the preprocessing share, and that text is part of the format string, so nothing compares the share with it. The parsing and composing functions return void, and `main` calls each measurement and ends with `return 0`. A person has to remember the limits and compare the figures by hand, and a script has nothing to act on.

The second weakness is in the opening measurement. `openLibrary` writes its outcome into a `qint64&`, with -1 for an intake that reported nothing or added a number of files other than `kAlbums * kTracksPerAlbum`. `bestMilliseconds` calls it once per round, so each round overwrites the value left by the one before. For the plain opening the value goes into `plainChanges`, which nothing reads afterwards.

That matters because the best round wins. A round that drops files does less work, so it is likely to be the fastest and to supply the reported time. Suppose the second preprocessed round adds 9,990 of the 10,000 files and the third adds them all. Today the second round sets the count to -1, the third sets it back to a normal number, and the printed line looks healthy even if its time came from the short round. If the same happens in a plain round, the output gives no hint at all.

So the work has two halves: hold the figures against the limits, and make sure that a figure is worth judging. The first without the second would give a confident verdict on a bad number. A short plain round shrinks the divisor and can make good preprocessing look too slow, while a short preprocessed round can hide a real regression.

For the verdicts, I let each measuring function return a small `TargetResult` with the name, the measured value, the limit, the unit and whether the measurement is sound. The alternative is to compare and print inside each function, but `main` would still need something back to choose an exit code, and the verdicts would be scattered among the detailed figures. Returning the results keeps the measuring functions free of any exit policy and puts the verdicts together at the end.

The limits become the constants `kPassTargetMilliseconds` and `kPreprocessingTargetPercent`, next to the other sizes. The printed preprocessing target takes its number from the constant, so the text and the comparison cannot drift apart. With `%.0f` the value 25 prints as 25, so that line reads as it does now.

The comment says "under", so the comparison is a strict less-than on the unrounded value. A share of exactly 25 % misses. A share of 24.96 % is met although the table prints it as 25.0. I accept that small oddity, because judging the rounded number would move the limit.

Take a plain opening of 400 ms and a preprocessed one of 520 ms. The present code prints 30.0 % next to the target text and exits with 0. The new code prints the same figures, then a verdict line with 30.0 %, the limit of 25 and MISSED. The exit code stays 0 in a bare run and becomes 2 with `--check`. With 480 ms instead of 520 ms the share is 20.0 %, the verdict is "met" and both kinds of run exit with 0.

I make the failing exit code for missed targets opt-in. The figures are processor time, which leaves out the work of other processes, but a slower processor or an unoptimised build can still miss 1,000 ms with nothing wrong in the code. Someone who runs the benchmark just to read the numbers should not get a failure for that. A script that runs on a known machine can pass `--check` and rely on the result.

An incomplete opening is different: it is not a matter of speed, and the number means nothing on any machine. It therefore gives exit code 1 with or without `--check`, the same code that `main` already uses when the libraries cannot be made. It also takes precedence over a missed target, since the missed share may itself come from the lost files.

To catch it in every round, `openLibrary` returns `std::optional<qint64>` and gives nothing for an incomplete intake. A new `measureOpening` runs the rounds, keeps the changes of the last complete round and counts the incomplete ones. I considered keeping the reference parameter and making -1 stick once it is set, but one integer would then still carry both a count and an error. The optional also makes the caller deal with the failure explicitly. The printed count stays -1 when no round is complete, so that output keeps its present meaning.

I do not repeat an incomplete round or take the best of the remaining ones. The same files are opened in each round, so losing some of them once points to a fault that somebody should look at. A message on stderr says how many of the six rounds, three plain and three preprocessed, fell short, and the verdict line says "not measured" instead of showing a number that invites comparison.

The intake keeps running with `kRunInline`. The job header says that callbacks are then called directly, so the result is there when `load` returns. That is why an empty result can count as an incomplete round and does not need waiting for. The comment about -1 in `openLibrary` has to change with the return type, and the comment at the top has to describe the exit codes.

A check of this should pin down the choice of exit code more than the timings. Lowering a limit temporarily should give MISSED with 0 in a bare run and 2 with `--check`. Expecting one file more than the library holds should give "not measured" and 1 in both. A normal run should still print the detailed figures as before, followed by four verdict lines: parsing, composing, and preprocessing for the untagged and the tagged files.

@@ -5,7 +5,10 @@
 // cover per album (everything to fill), then tagged ones (little to fill).
 //
 // Targets: parsing and composing each take under 1 s; preprocessing adds
-// under 25 % to opening.
+// under 25 % to opening. The run ends with a verdict for each of them.
+//
+// Exit code: 1 when the libraries could not be made or a round did not open
+// all their files; 2 when a target is missed and --check is given; else 0.
 
 #include "collection/QZTagLibRecordDataArrayController.h"
 #include "naming/FileNameComposer.h"
@@ -45,6 +48,26 @@
 constexpr int kTracksPerAlbum = 20;
 // Rounds per measurement; bestMilliseconds keeps the lowest.
 constexpr int kRounds = 3;
+
+// The targets stated at the top; a figure has to stay below its limit.
+constexpr double kPassTargetMilliseconds = 1000;
+constexpr double kPreprocessingTargetPercent = 25;
+
+constexpr int kExitMeasured = 0;
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// One figure and the target it is held against.
+struct TargetResult {
+    QString what;
+    double measured = 0;
+    double limit = 0;
+    const char* unit = "";
+    // False when the timed work was not done in full, so that the figure says nothing.
+    bool isMeasured = true;
+
+    bool isMet() const { return measured < limit; }
+};
 
 // Layouts as libraries have them, with varying names and numbers.
 QStringList libraryPaths()
@@ -99,7 +122,7 @@
     return best;
 }
 
-void parsingPaths()
+TargetResult parsingPaths()
 {
     // The paths are built outside the timing, so only the parsing counts.
     const QStringList paths = libraryPaths();
@@ -120,9 +143,10 @@
     // practice.
     if (sink == 42)
         std::printf("\n");
-}
-
-void composingNames(const QString& fixture)
+    return {QStringLiteral("parsing %1 paths").arg(kPaths), parse, kPassTargetMilliseconds, "ms", true};
+}
+
+TargetResult composingNames(const QString& fixture)
 {
     std::vector<std::unique_ptr<QZTagLibRecord>> records;
     records.reserve(kComposeRecords);
@@ -168,6 +192,7 @@
                 names, compose, compose * 1e3 / names, compose / join);
     if (sink == 42)
         std::printf("\n");
+    return {QStringLiteral("composing %1 names").arg(names), compose, kPassTargetMilliseconds, "ms", true};
 }
 
 // Artist/Album (Year)/NN - Title.mp3 as hard links to one file, with a
@@ -195,19 +220,44 @@
     return true;
 }
 
-void openLibrary(const QString& root, quint32 preprocessFlags, qint64& changes)
+// The number of changes preprocessing made, or nothing when the intake reported no result or
+// added a different number of files than the library holds.
+std::optional<qint64> openLibrary(const QString& root, quint32 preprocessFlags)
 {
     // A new collection on each call, so no records carry over from an earlier round.
     QZTagLibRecordDataArrayController collection;
     collection.setPreprocessor(std::make_shared<network::TagsPreprocessor>());
     std::optional<collection::IntakeResult> result;
     // The result is read as soon as load returns, with no event loop, so the inline run has to
-    // deliver it before then; otherwise the changes come out as -1.
+    // deliver it before then; otherwise the opening counts as incomplete.
     collection.load({root}, QZTagLibRecordDataArrayController::kRecordLimit, preprocessFlags, {},
                     [&result](const collection::IntakeResult& r) { result = r; }, collection::kRunInline);
     const bool complete = result && result->added == kAlbums * kTracksPerAlbum;
-    // -1 marks an intake that reported nothing or added a different number of files.
-    changes = complete ? qint64(result->statistics.changes()) : -1;
+    if (!complete)
+        return std::nullopt;
+    return qint64(result->statistics.changes());
+}
+
+// All rounds of opening one library with the same flags.
+struct OpeningRun {
+    double milliseconds = 0;
+    // Of the last complete round; -1 when there was none.
+    qint64 changes = -1;
+    // A round that loses files does less work and may well be the best one, so a single
+    // incomplete round makes the time worthless.
+    int incompleteRounds = 0;
+};
+
+OpeningRun measureOpening(const QString& root, quint32 preprocessFlags)
+{
+    OpeningRun run;
+    run.milliseconds = bestMilliseconds([&] {
+        if (const std::optional<qint64> changes = openLibrary(root, preprocessFlags))
+            run.changes = *changes;
+        else
+            ++run.incompleteRounds;
+    });
+    return run;
 }
 
 // The part of preprocessing that reads and decodes the album covers.
@@ -229,23 +279,51 @@
     });
 }
 
-void openingWithPreprocessing(const QString& root, const char* files, bool coversRead)
-{
-    qint64 plainChanges = 0;
-    qint64 preprocessedChanges = 0;
-    const double plain = bestMilliseconds([&] { openLibrary(root, 0, plainChanges); });
-    // The same opening with preprocessing flags 5; the change count kept is that of the last
-    // round.
-    const double preprocessed = bestMilliseconds([&] { openLibrary(root, 5, preprocessedChanges); });
+TargetResult openingWithPreprocessing(const QString& root, const char* files, bool coversRead)
+{
+    const OpeningRun plain = measureOpening(root, 0);
+    // The same opening with preprocessing flags 5.
+    const OpeningRun preprocessed = measureOpening(root, 5);
+    // The share added to the plain opening: 400 ms plain and 480 ms preprocessed print 20 %.
+    const double addedPercent = (preprocessed.milliseconds / plain.milliseconds - 1) * 100;
     std::printf("opening %d %s files:\n", kAlbums * kTracksPerAlbum, files);
-    std::printf("  as they are:                      %8.1f ms\n", plain);
-    std::printf("  with preprocessing 5:             %8.1f ms  (%lld changes)\n", preprocessed,
-                preprocessedChanges);
-    // The share added to the plain opening: 400 ms plain and 480 ms preprocessed print 20 %.
-    std::printf("  preprocessing adds:               %8.1f %%  (target: under 25 %%)\n",
-                (preprocessed / plain - 1) * 100);
+    std::printf("  as they are:                      %8.1f ms\n", plain.milliseconds);
+    std::printf("  with preprocessing 5:             %8.1f ms  (%lld changes)\n", preprocessed.milliseconds,
+                preprocessed.changes);
+    std::printf("  preprocessing adds:               %8.1f %%  (target: under %.0f %%)\n", addedPercent,
+                kPreprocessingTargetPercent);
     if (coversRead)
         std::printf("  of which finding and decoding the %d covers: %.1f ms\n", kAlbums, readingCovers(root));
+    // The share needs both times, so an incomplete round on either side spoils it.
+    const int incompleteRounds = plain.incompleteRounds + preprocessed.incompleteRounds;
+    if (incompleteRounds > 0) {
+        std::fprintf(stderr, "%d of %d rounds did not open all the %s files\n", incompleteRounds, 2 * kRounds,
+                     files);
+    }
+    return {QStringLiteral("preprocessing added, %1 files").arg(QLatin1String(files)), addedPercent,
+            kPreprocessingTargetPercent, "%", incompleteRounds == 0};
+}
+
+// Prints a verdict for each target and returns the exit code of the run.
+int reportTargets(const std::vector<TargetResult>& results, bool failOnMiss)
+{
+    bool allMeasured = true;
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const TargetResult& result : results) {
+        if (!result.isMeasured) {
+            allMeasured = false;
+            std::printf("  %-36s not measured\n", qPrintable(result.what));
+            continue;
+        }
+        allMet = allMet && result.isMet();
+        std::printf("  %-36s%8.1f %-2s  (under %.0f %s)  %s\n", qPrintable(result.what), result.measured,
+                    result.unit, result.limit, result.unit, result.isMet() ? "met" : "MISSED");
+    }
+    // Lost files come first: a missed target may only be their consequence.
+    if (!allMeasured)
+        return kExitNotMeasured;
+    return failOnMiss && !allMet ? kExitTargetMissed : kExitMeasured;
 }
 
 } // namespace
@@ -265,10 +343,13 @@
         return 1;
     }
     std::printf("processor time, best of %d rounds\n", kRounds);
-    parsingPaths();
-    composingNames(untagged);
+    std::vector<TargetResult> results;
+    results.push_back(parsingPaths());
+    results.push_back(composingNames(untagged));
     // Only the untagged library has its covers timed separately.
-    openingWithPreprocessing(dir.filePath(QStringLiteral("Untagged")), "untagged", true);
-    openingWithPreprocessing(dir.filePath(QStringLiteral("Tagged")), "tagged", false);
-    return 0;
-}
+    results.push_back(openingWithPreprocessing(dir.filePath(QStringLiteral("Untagged")), "untagged", true));
+    results.push_back(openingWithPreprocessing(dir.filePath(QStringLiteral("Tagged")), "tagged", false));
+    // A slow machine misses targets with nothing wrong in the code, so a miss fails the run only
+    // on request.
+    return reportTargets(results, QCoreApplication::arguments().contains(QStringLiteral("--check")));
+}
